The instant bonus skill treats characters who cannot take its bonus as if they could. A direct cast keeps a dead target that is still in the world, and a hit gives that corpse the bonus. A hit whose targets have all gone still plays the hit sound and starts the secondary skills, which also receive the ids of lost targets. A projectile that fails to launch plays the sound too. Give the bonus to living characters only, pass just those to the secondary skills, and keep silent when a hit reaches nobody or a launch fails. Players otherwise hear and trigger casts that did nothing.

The skill has one job, which is to hand an instant bonus to allies, and its outcome should depend on who really takes that bonus. At present it depends on who was named. GetValidTarget and TargetResult both rely on ResolveValidateTarget alone, and that function answers only whether the character of an id exists and is in the world. A character that has died but whose body still lies there passes this test. The sound and the secondary skills are looser still, because in TargetResult they depend only on the list of ids not being empty.

The dead target matters first in GetValidTarget. For a skill without a projectile name, an id that resolves makes the function return true at once, so GetValidFriendTarget is never asked. If the id belongs to a corpse, the cast is aimed at the corpse even when a living ally stands within the radius. TargetResult then resolves the same id, calls CreateTargetFx at the body and passes it to GiveSpellInstantBonus. Whether TakeBonus or something below it refuses a dead character would still have to be checked, but the effect and the spent cast are wrong either way.

The second fault is in the order of work in TargetResult. PlayHitSound runs before any id has been resolved, and ActivateSecondarySkills runs after the loop with the list exactly as it arrived. The existing comment even says that skipped ids are still in it. Between the cast and the arrival of the hit a target can leave the world, so a hit can name only lost characters and still sound, and then set off secondaries, as though it had succeeded.

Take targets {12, 40, 57}, where 12 is alive, 40 is dead but in the world and 57 no longer exists. Under the present lines the sound plays once, both 12 and 40 get the effect and the bonus, and the secondary skills receive {12, 40, 57}. Under the new lines the sound still plays once, only 12 gets the effect and the bonus, and the secondary skills receive {12}. With targets {57} alone, the present lines play the sound and activate the secondaries with {57}, while the new lines do neither.

CreateProjectile has the same fault in a smaller form. It plays the hit sound at the launch origin and only then calls LaunchProjectile, which returns null when the record makes no projectile. The player hears a launch that never happened, and the only trace of the failure is a warning in the log. I move the sound behind the null check. The failure branch keeps its gEngine guard and its message, and it now returns even when gEngine is null, so a failed launch is silent in both cases. For a successful launch the sound plays in the same call at the same position, only after the projectile has been created instead of before.

For the target test I want one rule in both places, so I put it in a file-local function, ResolveLivingTarget, which calls ResolveValidateTarget and then asks the character's IsAlive. IsAlive is true for the alive and the unknown life state and false in observer mode, so a character whose state has not been set yet still qualifies and an observer does not. Changing ResolveValidateTarget itself would be the wrong place, because it belongs to the base of every skill and other skills may well need to find a dead character.

In TargetResult I considered resolving all ids first and then running a second loop over the pointers. That would hold pointers to later characters while bonuses and effects are being applied to earlier ones, which the present loop avoids by resolving each id just before its use. I keep the single loop and collect the ids that qualify in a local vector called reached. While reached is still empty, the first qualifying target triggers the sound, so the sound still comes once and before the first effect. After the loop an empty reached means an early return, and otherwise the secondaries receive reached in the order of the incoming list.

Some behaviour has to stay. A skill with a projectile name still accepts any id in GetValidTarget, 0 included, because the projectile finds its own targets later. A direct cast at a living character keeps that id. Only a target that fails IsAlive now falls through to GetValidFriendTarget, which may replace targetId or return false, exactly as already happens for an id that does not resolve. A direct cast at a corpse with no friend in reach can therefore be refused where it was accepted before, and that is intended.

TargetResult probably runs on each machine in a network game, and a machine that learns of a death late could briefly judge a target differently. The same is already true of a character that has left the world, so I accept it. The comments that describe the skill, the target choice and the secondary list have to change too, since the last one would otherwise state the opposite of what happens.

Tests should pin down the mixed list {12, 40, 57} with one sound, one bonus and {12} for the secondaries, and a list of only lost or dead ids with no sound and no secondaries. They should also cover GetValidTarget for a dead id with and without a living friend in reach, for a living id that stays as given, and for id 0 with a projectile name. A last case is a record that makes no projectile, which should log the warning and play nothing.

@@ -1,7 +1,8 @@
 /*
  * Gives the profile's instant bonus to allies, with no lasting buff. The cast goes through
  * CastSpellDirectOrProjectile; a projectile's finds are forwarded by TargetInformation, and either
- * way TargetResult hands out the bonus.
+ * way TargetResult hands out the bonus. Only a living character in the world takes it: a hit that
+ * gives it to nobody plays no sound, shows no effect and starts no secondary skill.
  */
 #include "Game/Skills/Spells/Skill_GiveBonus.h"
 
@@ -12,6 +13,20 @@
 #include "Game/Skills/Spells/SpellCast.h"
 
 namespace GAME {
+
+namespace {
+
+// The character of the id when it can take the bonus: in the world and alive. A body that still
+// lies in the world resolves like any other character, so its life is asked for as well.
+Character* ResolveLivingTarget(const Skill& skill, uint32_t id)
+{
+    Character* target = skill.ResolveValidateTarget(id);
+    if (target == nullptr || !target->IsAlive())
+        return nullptr;
+    return target;
+}
+
+} // namespace
 
 GAME_REGISTER_CLASS(Skill_GiveBonus, SkillActivatedBuffOther)
 
@@ -40,14 +55,16 @@
                                        const WorldVec3& point, unsigned weaponId, unsigned projectileId,
                                        unsigned seed)
 {
+    const std::string& name = GetProjectileName();
+    // A failed launch gives no bonus and makes no sound. It is only logged, naming both the
+    // projectile and the skill for whoever mends the record.
+    if (LaunchProjectile(character, name, origin, targetId, point, weaponId, projectileId, seed, 0.0f) == nullptr) {
+        if (gEngine != nullptr)
+            gEngine->Log(LogPriorityWarning, "Failed to spawn projectile (%s) (%s)", name.c_str(),
+                         GetObjectName());
+        return;
+    }
     PlayHitSound(origin.GetOrigin());
-    const std::string& name = GetProjectileName();
-    // A failed launch gives no bonus and is only logged, naming both the projectile and the skill
-    // for whoever mends the record.
-    if (LaunchProjectile(character, name, origin, targetId, point, weaponId, projectileId, seed, 0.0f) == nullptr &&
-        gEngine != nullptr)
-        gEngine->Log(LogPriorityWarning, "Failed to spawn projectile (%s) (%s)", name.c_str(),
-                     GetObjectName());
 }
 
 void Skill_GiveBonus::TargetInformation(const ProjectileInfo& info, const WorldCoords& coords,
@@ -61,9 +78,10 @@
 bool Skill_GiveBonus::GetValidTarget(const Character& character, uint32_t& targetId, const WorldVec3& position,
                                      bool ownPosition, float radius)
 {
-    // A projectile skill accepts any id, 0 included. A direct one keeps a target that resolves,
-    // and otherwise asks for a friend, which may replace the caller's targetId.
-    if (!GetProjectileName().empty() || ResolveValidateTarget(targetId) != nullptr)
+    // A projectile skill accepts any id, 0 included. A direct one keeps a living target, and
+    // otherwise, for a lost or dead one, asks for a friend, which may replace the caller's
+    // targetId.
+    if (!GetProjectileName().empty() || ResolveLivingTarget(*this, targetId) != nullptr)
         return true;
     return GetValidFriendTarget(character, targetId, position, ownPosition, radius);
 }
@@ -74,19 +92,27 @@
 {
     if (targets.empty())
         return;
-    // Played once at the caster, however many targets there are; the effect below plays at each
-    // target.
-    PlayHitSound(character.GetCoords().GetOrigin());
+    // The ids of those who take the bonus, in the order received.
+    std::vector<uint32_t> reached;
+    reached.reserve(targets.size());
     for (const uint32_t id : targets) {
-        Character* target = ResolveValidateTarget(id);
-        // One lost target does not cost the rest their bonus.
+        Character* target = ResolveLivingTarget(*this, id);
+        // One lost or dead target does not cost the rest their bonus.
         if (target == nullptr)
             continue;
+        // Played once at the caster, with the first target that takes the bonus; the effect below
+        // plays at each of them.
+        if (reached.empty())
+            PlayHitSound(character.GetCoords().GetOrigin());
+        reached.push_back(id);
         CreateTargetFx(target->GetCoords());
         GiveSpellInstantBonus(*this, *target);
     }
-    // Gets the list as received, so ids skipped above are still in it.
-    ActivateSecondarySkills(character, 0, targets, origin.GetOrigin());
+    // Nobody took the bonus, so nothing follows from the hit.
+    if (reached.empty())
+        return;
+    // Gets only those who took the bonus; the ids skipped above are left out.
+    ActivateSecondarySkills(character, 0, reached, origin.GetOrigin());
 }
 
 } // namespace GAME
